The rolling of chariots and of the bolt thrower on the move, the heavy infantry's tread and the elephants' footfalls keep a strictly even beat, give or take a random jitter, while the horses and men heard beside them speed up and slow down as a unit. Wheels slide against the hooves that draw them, and the heavy tread often falls between steps. Make wheels and tread move with their own unit's pace, and let elephants hurry and slacken together, so that each loop sounds like one body on the move. The other marching and riding loops must come out exactly as they do now.

The marching and riding loops already have a notion of pace. In March and Hooves the feet, hooves and gear are placed with `{&pace, &own}`: one Drift for the whole unit and one for each man or horse. The comment on March says what this is for: the unit's pace wanders, and every step falls a little early or late.

That pace never leaves the two functions, because both return only a Signal. Whatever is mixed in afterwards has no way to follow it. Wheels receives the finished loop and places its creak at `0.2f` seconds plus whole turns and its rattle at thirds of a turn, and it swells its rumble with `std::sin(2 * kPi * turns * t / seconds)`. HeavyInfantry adds its thumps in the same way, with no drift passed. So one half of each of these loops wanders and the other half keeps clock time.

Chariots show the effect. The loop is 8 seconds long and has 20 turns, so a turn takes 0.4 s and the sixth creak is meant for 2.2 s. Suppose the team is running 0.03 s late at that point and 0.03 s early elsewhere. Today the creak stays at 2.2 s, within its 0.02 s jitter, whatever the horses do, so it shifts against the hooves by 0.06 s, or 15 percent of a turn. With the pace applied it moves to about 2.23 s at the late point and moves early by the same amount at the other, and it keeps its place among the hooves.

The heavy tread is worse, because it does not even share the step count. March takes steps per four seconds, so HeavyInfantry has 16 steps in the loop for variants 0 and 1 and 20 for variants 2 and 3, yet it always lays down 8 thumps, one each second from 0.1 s. With 20 steps a step takes 0.4 s. If the first falls at 0.1 s, the steps lie at 0.1, 0.5, 0.9 and 1.3 s, and the second thump, at 1.1 s, is meant for exactly halfway between two of them. The jitter of 0.2 s either way only blurs this.

What is needed, then, is for March and Hooves to hand back the beat along with the sound. I make both return a small Unit holding the loop, the number of steps or strides, the time of the first one and the Drift that moves them. Recipes that need only the sound take its `loop`, and those that add something pass the rest on.

I could instead build the pace in the caller and pass it in. That would move its draws from Random ahead of the noise bed, and since every sound depends on the order of the draws, light and medium infantry, the trot and both cavalry loops would all change. Returning the pace leaves the order inside March and Hooves as it is, so those loops keep the same samples. A callback run at the end of each function would also work, but it hides a simple sequence: make the unit, then add its wheels.

Wheels cannot use the pace just as it stands. A Drift made with beats also moves each step by an amount of its own, and that part jumps from one step to the next. For a footfall this is right, but a rolling wheel has no steps: the phase of the rumble's swell would leap at each boundary. I therefore give Drift a `Smooth` copy that keeps the slow swings and drops the single steps' moves, and the wheels use that for rumble, creak and rattle alike.

The rumble also needs the drift the other way round. An event due at an even time e is heard at e plus the drift at e, but the bed is asked for a value at the time t that is heard. `Even` finds the matching e by subtracting the drift twice over, the second time taken at the first estimate. The swings change the pace by only a few percent, so each pass shrinks the error to a few percent of what it was, and two passes bring it well under a millisecond. The drift repeats with the loop, so the swell still completes a whole number of turns and its end meets its start.

The wheels keep the rest of their recipe: the same noise, filter, gains, jitters and number of turns. They also draw from Random in the same order, so in the chariot and bolt thrower loops only the timing changes. The creak's tone moves into a function of its own, simply because a drift list after that long inline lambda would be hard to read.

For HeavyInfantry I place a thump at every other step, starting from the unit's first: 8 thumps for 16 steps and 10 for 20. This time I pass the full pace, because the tread belongs to the steps and should be early or late with them. In the example above the second thump is now due at 0.9 s, on a step. I cut the jitter from 0.2 s to 0.05 s, since half a step of scatter would undo the alignment, while a small one keeps the thump inside the spread of sixteen men's feet.

ElephantsWalking has no March or Hooves underneath, so there is no pace to share and one has to be made. Today each elephant takes 7, 8 or 9 steps at even places in 7.2 seconds, each moved by up to 0.05 s at random, with no lasting change of pace. I keep those counts, because animals with strides of different length are what makes them sound like several. They get one common Drift, and each gets a smaller one of its own that also moves its single steps.

Take the first elephant with its first step at 0.5 s. Its steps are 7.2 / 7, about 1.03 s, apart, so the fourth is due near 3.59 s and today lands within 0.05 s of that. If the common pace is then 0.03 s late, its own drift 0.01 s late and that step 0.02 s early, it now lands near 3.61 s, give or take 0.02 s. What matters more is that the other elephants are about 0.03 s late then too, so the group slackens together.

The elephant loop keeps its length and its bed. It does draw more random values before the growl, so the growl probably comes out at another place and differs in detail. That is acceptable in a loop whose sound is meant to change. If the rendered waves are kept anywhere, the ones for heavy infantry, chariots, the bolt thrower and elephants will need to be made again.

A test should pin down first that light and medium infantry, the trot and both cavalry loops are sample for sample what they were, since that is the promise easiest to break by a stray draw. For the changed effects it can check that two runs with the same seed agree, that the chariot, bolt thrower and heavy infantry loops still last 8 seconds and the elephants 7.2, and that the end still runs into the start. Whether the thumps sit on the steps is best judged by ear.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 #include "tools/vxsound/EffectParts.h"
 
@@ -36,6 +37,18 @@
         }
         return offset;
     }
+    // The same slow swings without what moves the single steps, for what rolls on between them.
+    Drift Smooth() const {
+        Drift smooth = *this;
+        smooth.steps.clear();
+        return smooth;
+    }
+    // The even time that a smooth drift moves to `t`, found closely enough in two passes, as the swings
+    // change the pace by only a few hundredths.
+    float Even(float t) const {
+        const float near = t - (*this)(t);
+        return t - (*this)(near);
+    }
 
   private:
     float seconds, origin;
@@ -63,13 +76,21 @@
     return s;
 }
 
+// A unit on the move: its sound so far and the beat it keeps, for whatever else moves along with it.
+struct Unit {
+    Signal loop;
+    int count;    // steps or strides to the loop
+    float first;  // where the first of them lies on the even beat, in seconds
+    Drift pace;   // how far the unit is from the even beat at each time
+};
+
 // Troops on foot: `soldiers` men each taking `steps` steps every four seconds, in step or not (`inStep` 0),
 // with their gear: `kit` at every step, or else armour at every other one. Men in step keep the unit's pace,
 // which wanders, every step of it a little early or late, each man a little ahead of it or behind by up to
 // three times `inStep` seconds and drifting on his own, every step moved by up to `inStep` more: many feet
 // falling together, not one.
-Signal March(Random& r, int soldiers, int steps, float inStep, float weight, float gear,
-             const std::function<Signal(Random&)>& kit = {}) {
+Unit March(Random& r, int soldiers, int steps, float inStep, float weight, float gear,
+           const std::function<Signal(Random&)>& kit = {}) {
     const float seconds = kLoopSeconds;
     const int count = static_cast<int>(std::lround(steps * seconds / 4.0f));
     PinkNoise pink(r);
@@ -89,7 +110,7 @@
             Steps(r, loop, count / 2, phase, 0.05f, gear,
                   [](Random& r) { return Clang(r, r.Between(2500, 4500), 0.05f); }, {&pace, &own});
     }
-    return loop;
+    return {std::move(loop), count, common, pace};
 }
 
 // What light gear makes at each step: the creak of leather and the jingle of a few small bits of metal.
@@ -111,8 +132,7 @@
 // pace wanders, each a few hundredths of a second before or after the others, `beats` hooves to a stride at
 // the given offsets (seconds of a `stride`), over the dust the unit raises, with their tack jingling at
 // `gear`.
-Signal Hooves(Random& r, int horses, float stride, const std::vector<float>& beats, float weight,
-              float gear) {
+Unit Hooves(Random& r, int horses, float stride, const std::vector<float>& beats, float weight, float gear) {
     const float seconds = kLoopSeconds;
     const int strides = std::max(1, static_cast<int>(std::lround(seconds / stride)));
     const float period = seconds / strides, scale = period / stride, common = r.Uniform() * period;
@@ -133,74 +153,85 @@
             Steps(r, loop, strides, phase, 0.03f, gear,
                   [](Random& r) { return Clang(r, r.Between(3000, 5000), 0.06f); }, {&pace, &own});
     }
-    return loop;
-}
-
-// Wheels on rough ground: a rumble that swells with each turn, a creak and the rattle of the frame.
-void Wheels(Random& r, Signal& loop, int turns, float creak) {
-    const float seconds = static_cast<float>(loop.size()) / kRate;
+    return {std::move(loop), strides, common, pace};
+}
+
+// The creak of a wheel on its axle: a rough tone that rises by half as it swells and dies.
+Signal Creak(Random& r) {
+    Signal s(Samples(0.25f));
+    const float from = r.Between(450, 550);
+    float phase = 0.0f;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        phase += from * (1.0f + 0.5f * t / 0.25f) / kRate;
+        s[i] = std::sin(2 * kPi * phase) * Hann(t, 0.25f) * (0.5f + 0.5f * std::sin(2 * kPi * 40.0f * t));
+    }
+    return s;
+}
+
+// Wheels on rough ground: a rumble that swells with each turn, a creak and the rattle of the frame, added
+// to the unit that moves them. They turn faster and slower with the unit's pace, but roll on evenly where
+// a single step of it falls early or late.
+void Wheels(Random& r, Unit& unit, int turns, float creak) {
+    const float seconds = static_cast<float>(unit.loop.size()) / kRate;
+    const Drift roll = unit.pace.Smooth();
     PinkNoise pink(r);
     Filter low(Filter::BandPass, 160, 0.9f);
     Signal rumble = Bed(seconds, [&](float t) {
-        return low(pink()) * (0.9f + 0.5f * std::sin(2 * kPi * turns * t / seconds));
+        return low(pink()) * (0.9f + 0.5f * std::sin(2 * kPi * turns * roll.Even(t) / seconds));
     });
-    MixAt(loop, rumble, 0);
-    Steps(r, loop, turns, 0.2f, 0.02f, creak, [](Random& r) {
-        Signal s(Samples(0.25f));
-        const float from = r.Between(450, 550);
-        float phase = 0.0f;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            const float t = static_cast<float>(i) / kRate;
-            phase += from * (1.0f + 0.5f * t / 0.25f) / kRate;
-            s[i] = std::sin(2 * kPi * phase) * Hann(t, 0.25f) * (0.5f + 0.5f * std::sin(2 * kPi * 40.0f * t));
-        }
-        return s;
-    });
-    Steps(r, loop, turns * 3, 0.0f, 0.1f, 0.4f,
-          [](Random& r) { return Burst(r, Filter::BandPass, r.Between(400, 700), 3.0f, 0.0005f, 0.02f); });
+    MixAt(unit.loop, rumble, 0);
+    Steps(r, unit.loop, turns, 0.2f, 0.02f, creak, Creak, {&roll});
+    Steps(r, unit.loop, turns * 3, 0.0f, 0.1f, 0.4f,
+          [](Random& r) { return Burst(r, Filter::BandPass, r.Between(400, 700), 3.0f, 0.0005f, 0.02f); },
+          {&roll});
 }
 
 }  // namespace
 
 // Light troops march in step, quicker and lighter of foot than the heavy, with leather and jingle.
 Signal LightInfantry(Random& r, int variant) {
-    return March(r, 10 + 2 * variant, 12, 0.018f, 0.8f, 0.35f, Jingle);
+    return March(r, 10 + 2 * variant, 12, 0.018f, 0.8f, 0.35f, Jingle).loop;
 }
 
 // Medium troops march in step too, a little slower and heavier, their kit jingling.
 Signal MediumInfantry(Random& r, int variant) {
-    return March(r, 12 + 2 * variant, 11, 0.02f, 1.1f, 0.3f, Jingle);
-}
-
+    return March(r, 12 + 2 * variant, 11, 0.02f, 1.1f, 0.3f, Jingle).loop;
+}
+
+// Heavy troops tread hard: a dull thump goes with every other step of the unit, early or late as it is.
 Signal HeavyInfantry(Random& r, int variant) {
-    Signal loop = March(r, 16, 8 + (variant / 2) * 2, 0.025f, 1.5f, 0.2f);
-    Steps(r, loop, 8, 0.1f, 0.2f, 0.5f, [](Random& r) { return Thump(r.Between(130, 160), 90, 0.05f); });
-    return loop;
+    Unit unit = March(r, 16, 8 + (variant / 2) * 2, 0.025f, 1.5f, 0.2f);
+    Steps(r, unit.loop, unit.count / 2, unit.first, 0.05f, 0.5f,
+          [](Random& r) { return Thump(r.Between(130, 160), 90, 0.05f); }, {&unit.pace});
+    return std::move(unit.loop);
 }
 
 Signal HorseTrot(Random& r, int) {
-    return Hooves(r, 4, 0.6f, {0.0f, 0.3f}, 1.0f, 0.0f);
+    return Hooves(r, 4, 0.6f, {0.0f, 0.3f}, 1.0f, 0.0f).loop;
 }
 
 // A gallop: four beats close together, then the stride's flight with no hoof down.
 Signal Cavalry(Random& r, int variant) {
-    return Hooves(r, 6 + variant, 0.6f, {0.0f, 0.07f, 0.17f, 0.24f}, 1.1f, 0.05f);
+    return Hooves(r, 6 + variant, 0.6f, {0.0f, 0.07f, 0.17f, 0.24f}, 1.1f, 0.05f).loop;
 }
 
 Signal HeavyCavalry(Random& r, int) {
-    return Hooves(r, 8, 0.66f, {0.0f, 0.08f, 0.19f, 0.27f}, 1.3f, 0.15f);
-}
-
+    return Hooves(r, 8, 0.66f, {0.0f, 0.08f, 0.19f, 0.27f}, 1.3f, 0.15f).loop;
+}
+
+// Horses at a gallop, the wheels behind them hurrying and slackening as they do.
 Signal Chariots(Random& r, int) {
-    Signal loop = Hooves(r, 4, 0.56f, {0.0f, 0.08f, 0.16f, 0.26f}, 1.1f, 0.0f);
-    Wheels(r, loop, 20, 0.15f);
-    return loop;
-}
-
+    Unit unit = Hooves(r, 4, 0.56f, {0.0f, 0.08f, 0.16f, 0.26f}, 1.1f, 0.0f);
+    Wheels(r, unit, 20, 0.15f);
+    return std::move(unit.loop);
+}
+
+// The crew walk out of step, but the engine rolls only as fast as they go together.
 Signal BoltThrowerMoving(Random& r, int) {
-    Signal loop = March(r, 6, 8, 0.0f, 1.1f, 0.0f);
-    Wheels(r, loop, 8, 0.5f);
-    return loop;
+    Unit unit = March(r, 6, 8, 0.0f, 1.1f, 0.0f);
+    Wheels(r, unit, 8, 0.5f);
+    return std::move(unit.loop);
 }
 
 Signal ElephantsWalking(Random& r, int variant) {
@@ -210,12 +241,20 @@
     Signal loop = Bed(seconds, [&](float t) {
         return shuffle(pink()) * 0.5f * (0.6f + 0.4f * std::sin(2 * kPi * 3.0f * t / seconds));
     });
-    for (int e = 0; e < 2 + variant % 2; ++e)
-        Steps(r, loop, 7 + e, r.Uniform(), 0.05f, 1.0f, [](Random& r) {
-            Signal s = Thump(r.Between(55, 70), 35, 0.12f);
-            MixAt(s, Burst(r, Filter::LowPass, 300, 0.8f, 0.01f, 0.08f), 0, 0.7f);
-            return s;
-        });
+    const auto footfall = [](Random& r) {
+        Signal s = Thump(r.Between(55, 70), 35, 0.12f);
+        MixAt(s, Burst(r, Filter::LowPass, 300, 0.8f, 0.01f, 0.08f), 0, 0.7f);
+        return s;
+    };
+    // Each elephant has a stride of its own length, so its own number of steps to the loop, but they hurry
+    // and slacken together, each drifting a little on its own and its steps a little early or late.
+    const Drift pace(r, seconds, 0.06f);
+    for (int e = 0; e < 2 + variant % 2; ++e) {
+        const int steps = 7 + e;
+        const float period = seconds / steps, first = r.Uniform() * period;
+        const Drift own(r, seconds, 0.03f, steps, first - 0.5f * period, 0.06f * period);
+        Steps(r, loop, steps, first, 0.02f, 1.0f, footfall, {&pace, &own});
+    }
     Signal growl = ElephantVoice(r, 3);
     MixWrapped(loop, growl, Samples(r.Between(0.5f, 5.0f)), 0.4f);
     return loop;
